Object changes and array changes go to the page in the same list notation, yet the code that writes each of them spells out the opening, the commas and the closing for itself. A fix to that notation in one writer can miss the other. The shared notation should be written in one place, and the text that the page receives must stay exactly the same.

Both `write_object_change` and `write_array_change` produce a one-member object whose value is a list, and they differ only in the member name, `o` or `a`. Today each function appends its own opening text, declares its own `first` flag, and appends `]}` at the end. The object writer tests and clears `first` inline in its loop, while the array writer does the same work in a lambda called `item`. So one rule is written twice in two styles, and someone who reads the array writer has to work through `item`, `end_run` and the run counters together.

I want a small class, `ItemList`, that owns the output reference and the flag. Its constructor writes the opening for a given tag, `next()` writes a comma before every item except the first, and `end()` writes the closing. The content of each item stays with the two writers, because that is where they really differ: a name with a change on one side, a copied stretch or a new value on the other.

`JsonWriter` looks like a candidate, since it already handles separators and the object writer uses it for the member name. However, its public interface has no call for inserting text that is already JSON, and a new value is appended to `out` straight from its part. Using it here would mean changing its header for the sake of two callers. I also decide against closing the list in a destructor. The array writer must write its last pending run before the `]}`, and an explicit `end()` right after the final `end_run()` makes that order plain. It also keeps an append that can throw out of a destructor.

The output must match byte for byte, because the page's assembler reads it. Going from `{"a":1,"b":2}` to `{"a":1,"c":3}`, with each member a part of its own, gives `{"o":[["a",0],["c",{"v":3}]]}` under the present lines. Under the new ones the constructor writes `{"o":[`, the first `next()` writes nothing, the second writes the comma, and `end()` closes the list, so the text is the same. For arrays split into elements, held `[1,2,3,4]` and new `[2,3,9,4]` give `{"a":[[1,2],{"v":9},[3,1]]}` both before and after.

The array writer needs the most care, because items start in two places: inside `end_run` and in the branch for a new element. Both have to call `next()` on the same list, so `items` is declared before `end_run`, which captures it by reference. `end_run` returns early when `run_length` is 0, and `next()` has to stay below that check, or an empty run would leave a stray comma. An empty new array never calls `next()` and still yields `{"a":[]}`. The existing tests already compare `change_text` with exact strings. The cases worth pinning there are an empty list, a run followed by a new value, and a run that reaches the end of the array.

@@ -34,14 +34,29 @@
   return nullptr;
 }
 
+// The list form that object and array changes share: {"o":[item,...]} or {"a":[item,...]}, by `tag`.
+// next() goes before each item and writes the comma between two of them; end() closes the list.
+class ItemList {
+ public:
+  ItemList(char tag, std::string& out) : out_(out) { out_.append("{\"").append(1, tag).append("\":["); }
+
+  void next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+  void end() { out_.append("]}"); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Lists the members of the new object in their order, unchanged ones included, so a removed member
 // is simply absent. From {"a":1,"b":2} to {"a":1,"c":3} this writes {"o":[["a",0],["c",{"v":3}]]}.
 void write_object_change(const JsonPart& before, const JsonPart& after, std::string& out) {
-  out.append("{\"o\":[");
-  bool first = true;
+  ItemList items('o', out);
   for (const auto& [name, part] : after.members()) {
-    if (!first) out.push_back(',');
-    first = false;
+    items.next();
     out.push_back('[');
     JsonWriter(out, JsonLayout::compact).string(name);
     out.push_back(',');
@@ -52,7 +67,7 @@
     }
     out.push_back(']');
   }
-  out.append("]}");
+  items.end();
 }
 
 // Where each element of a new array stands in the held one: looked for first
@@ -101,17 +116,12 @@
 // be copied repeatedly: held [A] and new [A,A] give [0,1] twice.
 void write_array_change(const JsonPart& before, const JsonPart& after, std::string& out) {
   ElementFinder finder(before.elements());
-  out.append("{\"a\":[");
-  bool first = true;
-  const auto item = [&] {
-    if (!first) out.push_back(',');
-    first = false;
-  };
+  ItemList items('a', out);
   std::size_t run_start = 0;
   std::size_t run_length = 0;
   const auto end_run = [&] {
     if (run_length == 0) return;
-    item();
+    items.next();
     out.append("[").append(std::to_string(run_start)).append(",").append(std::to_string(run_length)).append("]");
     run_length = 0;
   };
@@ -127,13 +137,13 @@
       run_length = 1;
     } else {
       end_run();
-      item();
+      items.next();
       write_new(*element, out);
     }
   }
   // A run reaching the end of the array has not been written yet.
   end_run();
-  out.append("]}");
+  items.end();
 }
 
 void write_change(const JsonPart& before, const JsonPart& after, std::string& out) {
